The hotkey tests check the grab plans only against expected tables, so a plan could disagree with the hook's own rule for when a binding fires and still pass. Play each expected plan through the hook: it must fire on the completing press and not on the keys held before it. Also cover a left Alt, an Alt with no side, a key without modifiers, three modifiers and an empty binding. Check every key name the hook knows, in upper and lower case, and in both directions between names and X11 keycodes. Program behaviour must not change.

The loop in CompletingPresses makes one comparison per case: plan_grabs(c.binding) against c.plan. That shows the planner returns what the table says, but not that the table is right. A grab plan is useful only if the planned press is the press on which the hook reports the binding as held. HookCore decides that, and nothing in this loop consults it. If someone changed the planner and the table together in the wrong direction, the test would still pass.

The natural second opinion is HookCore itself. Its header says that on_key answers Pressed when the binding becomes fully held, which is the moment a GrabSpec describes. For each expected grab I therefore build a new core with the case's binding, press the keys in grab.held in order and expect no edge from any of them. Then I press grab.key and expect HotkeyEdge::Pressed. The no-edge half matters as much as the final one, because it catches a plan that lists more held keys than the binding needs.

I considered building a HeldKeys record and calling binding_matches instead. That would need a translation from HookKey to the ctrl, alt, shift and meta flags and the Alt side inside the test, which copies work the hook already does and could be wrong in its own way. Driving HookCore with HookInput values uses the same key type as the plan, so no translation is needed. HookCore's code is probably linked into this test program along with the planner, since both belong to app/hotkey, but the build has to confirm that.

Take the existing case of a right Alt alone. Today the test only compares its plan with one entry, HookKey::mod(M::Alt, AltSide::Right) with nothing held. With the new loop the same entry is also pressed on a core bound to the right Alt, and the edge must be Pressed. For the F9 case, whose plan holds kCtrl and kShift, the core receives Ctrl and then Shift with no edge, and the F9 press must give Pressed. The binding text there is probably lower case, which the hook accepts because bindings compare key names upper-cased.

The table has a right Alt but no left one beside it, so a planner that mapped either side to AltSide::Right would not be caught by that case. I add the left Alt, which expects AltSide::Left, and an Alt with no side, which expects kAlt, whose side is Unknown. The header of the planner defines Unknown as either Alt key, and the hook refuses an Alt of unknown side only for bindings that ask for one side. The sideless case must therefore fire in the core as well.

Three more cases cover shapes of binding that the contract names. A key with no modifiers gives that key with an empty held list. Three modifiers, given as Meta, Shift, Ctrl, give three entries, each with the other two held in the documented order ctrl, alt, shift, meta. The contract fixes that order for the held list. The order of the entries themselves I infer to follow the same sequence, which is probably how the planner walks the modifiers. A binding with neither modifiers nor key gives an empty plan, and the core loop then has nothing to run.

I leave out one tempting case: a single Alt with a side and also a key. The binding's documentation says that the side constrains matching only for a binding of exactly one Alt, and I cannot settle from that sentence alone whether a key beside the Alt changes the rule. A test should not fix an answer there by guesswork.

The name checks have a similar gap. BindingKeyNames tries f4, Esc and space, which are samples, so a letter or digit missing from the table would not show. A small helper, all_key_names, spells out the documented set: five words, A to Z, 0 to 9 and F1 to F12, which makes 53 names. The test then looks up each name as written and again in lower case, and both must give HookKey::named(name). For example, TAB is not among the three visible lookups today, and now both "TAB" and "tab" must resolve to the TAB key.

The keycode checks near it expect exact lists, such as 133 and 134 for kWin. Exact lists are good, but nobody wants to write one for every key. I add a property instead: every name has at least one keycode, and each of those keycodes translates back to that name. In the other direction I walk keycodes 8 to 255, the whole range X allows, skip the ones that give Kind::Other, and require that the key's list contains the keycode. That direction also covers the modifiers, including the two Alt keys with their sides.

One lifetime detail needs care: HookKey keeps its name as a string_view. The strings from all_key_names live in the temporary vector that the range-for holds, so every HookKey::named(name) stays valid for its iteration. The lower-case copy is a separate string, and the expected key is always built from name. The opening comment also changes, because it describes what the tests do and would otherwise omit the run through HookCore and the sweep over the known names.

@@ -1,15 +1,21 @@
 /*
  * Tables of expected results check the lookups around key grabs. A binding goes through
  * plan_grabs, which answers with the keys whose press completes it, each paired with the modifiers
- * that must be held at that moment. The other tests translate X11 keycodes to hook keys and back,
- * and turn a binding's key text into a named key.
+ * that must be held at that moment. Each expected plan is also played through HookCore, which must
+ * fire on the completing press and not sooner. The other tests translate X11 keycodes to hook keys
+ * and back, and turn a binding's key text into a named key; both also run over every known name.
  */
 #include "app/hotkey/grab_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "app/hotkey/hook_core.h"
 #include "app/hotkey/hook_keys.h"
 #include "app/hotkey/x11_keymap.h"
 
@@ -21,6 +27,15 @@
 const HookKey kWin = HookKey::mod(M::Meta);
 const HookKey kShift = HookKey::mod(M::Shift);
 const HookKey kAlt = HookKey::mod(M::Alt);
+
+// Every key name the hook reports, as hook_keys.h lists them.
+std::vector<std::string> all_key_names() {
+  std::vector<std::string> names{"SPACE", "TAB", "ENTER", "DELETE", "ESC"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  for (int n = 1; n <= 12; ++n) names.push_back("F" + std::to_string(n));
+  return names;
+}
 
 TEST(GrabPlan, CompletingPresses) {
   struct Case {
@@ -40,6 +55,15 @@
       {"one right Alt: that key alone",
        {{M::Alt}, {}, KeySide::Right},
        {{HookKey::mod(M::Alt, AltSide::Right), {}}}},
+      {"one left Alt: that key alone",
+       {{M::Alt}, {}, KeySide::Left},
+       {{HookKey::mod(M::Alt, AltSide::Left), {}}}},
+      {"one Alt with no side: either key", {{M::Alt}, {}, {}}, {{kAlt, {}}}},
+      {"a key without modifiers: nothing held", {{}, "f9", {}}, {{HookKey::named("F9"), {}}}},
+      {"three modifiers: the user's order does not matter",
+       {{M::Meta, M::Shift, M::Ctrl}, {}, {}},
+       {{kCtrl, {kShift, kWin}}, {kShift, {kCtrl, kWin}}, {kWin, {kCtrl, kShift}}}},
+      {"no modifiers and no key: nothing to grab", {{}, {}, {}}, {}},
       {"the side means nothing beside other modifiers",
        {{M::Ctrl, M::Alt}, {}, KeySide::Right},
        {{kCtrl, {kAlt}}, {kAlt, {kCtrl}}}},
@@ -49,6 +73,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(plan_grabs(c.binding), c.plan);
+    // The hook must agree with the plan: the held keys alone do not fire the binding, the
+    // planned press does.
+    for (const GrabSpec& grab : c.plan) {
+      HookCore core(c.binding);
+      for (const HookKey& key : grab.held) {
+        EXPECT_EQ(core.on_key({key, /*press=*/true, /*injected=*/false}).edge, std::nullopt);
+      }
+      EXPECT_EQ(core.on_key({grab.key, /*press=*/true, /*injected=*/false}).edge,
+                HotkeyEdge::Pressed);
+    }
   }
 }
 
@@ -82,7 +116,32 @@
   EXPECT_EQ(keycodes_for_hook_key(kWin), (std::vector<unsigned>{133, 134}));
 }
 
+TEST(X11Keymap, NamesAndKeycodesAgree) {
+  for (const std::string& name : all_key_names()) {
+    SCOPED_TRACE(name);
+    const HookKey key = HookKey::named(name);
+    const std::vector<unsigned> keycodes = keycodes_for_hook_key(key);
+    EXPECT_FALSE(keycodes.empty());
+    for (unsigned keycode : keycodes) EXPECT_EQ(hook_key_for_keycode(keycode), key);
+  }
+  // X keycodes run from 8 to 255; a keycode that has a key is in that key's list.
+  for (unsigned keycode = 8; keycode <= 255; ++keycode) {
+    const HookKey key = hook_key_for_keycode(keycode);
+    if (key.kind == HookKey::Kind::Other) continue;
+    SCOPED_TRACE(keycode);
+    const std::vector<unsigned> keycodes = keycodes_for_hook_key(key);
+    EXPECT_NE(std::find(keycodes.begin(), keycodes.end(), keycode), keycodes.end());
+  }
+}
+
 TEST(HookKeys, BindingKeyNames) {
+  for (const std::string& name : all_key_names()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(named_hook_key(name), HookKey::named(name));
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(named_hook_key(lower), HookKey::named(name));
+  }
   EXPECT_EQ(named_hook_key("f4"), HookKey::named("F4"));
   EXPECT_EQ(named_hook_key("Esc"), HookKey::named("ESC"));
   EXPECT_EQ(named_hook_key("space"), HookKey::named("SPACE"));
